The image tests do not always clean up after themselves. When a check fails in the named pipe test, System log lines stay off standard error for the rest of the process. When loading fails in the file name scale test, its temporary folder stays on disk. The NamedImage tests leave the device with the last screen they set, even when they pass. Two tests also write through a file handle that they never check, so a full or read-only temporary folder can crash the run. A failure should stay within its own test, so that later tests start clean and keep their log output.

The problem is what these tests leave behind in the process. Standard error output for System lines, the current device and the temporary folder are all shared with whatever test runs next in the same binary. The present code puts them back with plain statements near the end of a test, or, in the case of the device, does not put them back at all.

The clearest case is the named pipe test. It calls `core::Log::setSystemToStandardError(false)` before its loop and `setSystemToStandardError(true)` after it. Inside the loop stands `ASSERT_EQ(lines.size(), 1u)`, and a failed `ASSERT_EQ` returns from the test function at once. The statement after the loop then never runs.

Take a reader that refuses the pipe but logs nothing, so `lines.size()` is 0. Under the present lines the comparison of 0 with 1 fails, the test returns, and System lines stay off standard error until something turns them on again. A later failure whose explanation is a System line then loses that explanation, which is the worst moment to lose it. With the new lines the same input still fails the same check, but leaving the loop body destroys the collector, and its destructor turns the output back on.

The file name scale test has the same weakness with a folder. `ASSERT_TRUE(plain && twice)` stands before `std::filesystem::remove_all(dir)`, so if either picture fails to load, the folder with both PNG files remains. The process id is part of its name, so the leftover rarely disturbs another run, but leftovers pile up and a recycled id can meet an old one.

The other two tests that collect log lines turn the output back on before their `ASSERT_EQ`, so a failed assertion does no harm there. They are still exposed to an exception: googletest normally catches one that escapes a test body, and the statements after the throwing call are skipped. It makes sense for all three to share one mechanism rather than have one safe copy and two nearly safe ones.

The obvious small repair is to move the restoring call above the assertion in the pipe test, or to turn the assertion into an expectation. The second is wrong, because the next line reads `lines[0]` and needs the vector to hold an element. The first works until someone adds another early return. Tying the restoration to a scope removes the ordering question, and the log already works this way: `addSink` answers a handle that removes its sink on destruction.

So I want two small classes in the anonymous namespace. `SystemLines` turns the standard error copy off, registers the sink and keeps the lines, and its destructor turns the copy back on. `TemporaryPath` builds a name from a prefix, the process id and an optional suffix, and deletes whatever stands there when it goes out of scope.

Two details of `SystemLines` matter. Its sink captures `this`, so the object must not be copied, and I delete the copy operations. The sink also writes into `m_lines`, so the handle has to die before the vector does. Members are destroyed in reverse order of declaration, so `m_handle` is declared after `m_lines`, with a comment that says why.

`TemporaryPath` has to cover a regular file, a named pipe and a folder, and `std::filesystem::remove_all` deletes all three. The overload without an error code may throw, and an exception leaving a destructor ends the process, so I use the overload that takes a `std::error_code` and ignore the result. That needs `<system_error>`. Removing a path that is already gone is not an error, so a test that fails before it creates its file is fine too.

In the pipe test both objects belong inside the loop. `returnsOnNamedPipe` creates the pipe with `mkfifo`, which fails when the path exists, so every case needs the path free at its start. Declaring the `TemporaryPath` per case gives that, just as the explicit `remove` in the loop does today. Each case also gets its own empty list of lines, as now.

The device is a different kind of leak because it happens on success as well. The comment in the fixture says that each case sets scale and idiom before loading, yet `TearDown` restores only the main bundle path, the cache and the folder. If the device starts at scale 2 and a test last sets scale 1, the next test in the binary sees 1 under the present lines. With the new ones the fixture remembers screen size, scale and idiom when it is constructed, `TearDown` passes them back to `setScreen`, and the next test sees 2.

`Device::reset()` would also be possible here, but it goes back to the environment for every fact, including languages and time zone that some other code may have set on purpose. The fixture changes only what `setScreen` takes, so putting back those three values is the narrower and safer choice.

The last weakness is the unchecked `std::fopen` in the broken picture test and in the scale test. If the temporary folder cannot be written, `f` is null, and passing it to `std::fputs` or `std::fwrite` is undefined behaviour that in practice probably crashes the process along with the tests still to come. `writeFile` already asserts on the handle, so both tests can use it. Since an assertion in a helper returns only from that helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failed write, and the comment in `writeFile` should mention that option.

Nothing that the tests check should weaken. The broken file keeps its content, the missing path still must add no line, the three readers still must refuse the pipe with exactly one line each, and the truncated mug still must read as 0 with width 4. The checks on the collected lines now run while the sink is still registered, which is harmless because nothing in between loads a picture. I do not plan a separate test for the helpers, since what they protect shows only after another test has failed; forcing the pipe test's line count to fail by hand and watching a later System line reach standard error would be a sensible manual check.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,18 +57,68 @@
 void writeFile(std::filesystem::path const& path, std::string const& bytes)
 {
     // ASSERT_TRUE in a void helper returns only from this helper; the calling test goes on and
-    // fails later.
+    // fails later, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_TRUE(f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+
+// A path of this process in the temporary folder. Whatever stands there when the scope ends (a file,
+// a named pipe or a folder) is deleted, also when a failed ASSERT leaves the test early.
+class TemporaryPath {
+public:
+    explicit TemporaryPath(std::string const& prefix, std::string const& suffix = {})
+        : m_path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()) + suffix))
+    {
+    }
+    ~TemporaryPath()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryPath(TemporaryPath const&) = delete;
+    TemporaryPath& operator=(TemporaryPath const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Collects the System lines logged during its lifetime and keeps them off standard error. The end of
+// the scope switches standard error back on, also when a failed ASSERT leaves the test early.
+class SystemLines {
+public:
+    SystemLines()
+    {
+        core::Log::setSystemToStandardError(false);
+        m_handle = core::Log::addSink([this](core::LogLevel level, std::string const& line) {
+            if (level == core::LogLevel::System)
+                m_lines.push_back(line);
+        });
+    }
+    ~SystemLines() { core::Log::setSystemToStandardError(true); }
+    SystemLines(SystemLines const&) = delete;
+    SystemLines& operator=(SystemLines const&) = delete;
+
+    std::vector<std::string> const& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    core::Log::SinkHandle m_handle; // after m_lines: the sink is removed before the lines it writes to
+};
 
 // A main bundle in a temporary folder: "cup" in both resolutions, "plate" only plain.
 class NamedImage : public ::testing::Test {
 protected:
     // The process id keeps the folders of test processes running side by side apart.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zorbel-named-" + std::to_string(::getpid()));
+    // The screen as it was before the test; TearDown puts it back.
+    core::ScreenSize screenBefore = core::Device::current().screenSize();
+    double scaleBefore = core::Device::current().scale();
+    core::Idiom idiomBefore = core::Device::current().idiom();
 
     void SetUp() override
     {
@@ -86,6 +137,7 @@
     {
         core::Bundle::setMainBundlePath({});
         ui::Image::clearNamedCache();
+        core::Device::current().setScreen(screenBefore, scaleBefore, idiomBefore);
         std::filesystem::remove_all(dir);
     }
     // The named lookup reads the scale and idiom of the current device, so each case sets them
@@ -209,27 +261,14 @@
 {
     // The file starts with the PNG signature byte and is followed by text, so it exists but cannot
     // be decoded.
-    auto file = std::filesystem::temp_directory_path() / ("zorbel-broken-" + std::to_string(::getpid()) + ".png");
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("\x89PNG but not really", f);
-    std::fclose(f);
-    std::vector<std::string> lines;
-    // This keeps the expected line off standard error while the sink collects it; it is switched
-    // back on once the loads are done.
-    core::Log::setSystemToStandardError(false);
-    {
-        auto handle = core::Log::addSink([&](core::LogLevel level, std::string const& line) {
-            if (level == core::LogLevel::System)
-                lines.push_back(line);
-        });
-        EXPECT_FALSE(Image::fromFile(file));
-        EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png")); // a lookup's miss, not worth a line
-    }
-    core::Log::setSystemToStandardError(true);
-    std::filesystem::remove(file);
+    TemporaryPath file("zorbel-broken-", ".png");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file.path(), "\x89PNG but not really"));
+    SystemLines logged;
+    EXPECT_FALSE(Image::fromFile(file.path()));
+    EXPECT_FALSE(Image::fromFile("/nonexistent/picture.png")); // a lookup's miss, not worth a line
     // Only the undecodable file logs; the missing path adds no line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Picture " + file.string() + " is not used: "), std::string::npos) << lines[0];
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("Picture " + file.path().string() + " is not used: "), std::string::npos) << logged.lines()[0];
 }
 
 // Pictures and fonts of the resources: a named pipe in their place is refused at once, with a line.
@@ -243,50 +282,37 @@
         { "a picture decoded on demand", [](auto const& file) { return !Image::fromFileOnDemand(file); } },
         { "a font", [](auto const& file) { return !ui::Font::registerFontFile(file); } },
     };
-    // One pipe path serves all three readers and is removed after each case so the next one starts
-    // without it.
-    auto file = std::filesystem::temp_directory_path() / ("zorbel-pipe-" + std::to_string(::getpid()) + ".png");
-    core::Log::setSystemToStandardError(false);
     for (auto const& c : cases) {
-        std::vector<std::string> lines;
+        // All three readers get the same pipe path; it is deleted at the end of each case, so the
+        // next one can make its pipe there.
+        TemporaryPath file("zorbel-pipe-", ".png");
+        SystemLines logged;
         bool refused = false;
-        {
-            auto handle = core::Log::addSink([&](core::LogLevel level, std::string const& line) {
-                if (level == core::LogLevel::System)
-                    lines.push_back(line);
-            });
-            // A false result from returnsOnNamedPipe is reported as this reader waiting for a
-            // writer.
-            EXPECT_TRUE(testsupport::returnsOnNamedPipe(file, [&] { refused = c.read(file); })) << c.reader << " waits for a writer";
-        }
-        std::filesystem::remove(file);
+        // A false result from returnsOnNamedPipe is reported as this reader waiting for a writer.
+        EXPECT_TRUE(testsupport::returnsOnNamedPipe(file.path(), [&] { refused = c.read(file.path()); })) << c.reader << " waits for a writer";
         EXPECT_TRUE(refused) << c.reader;
-        ASSERT_EQ(lines.size(), 1u) << c.reader;
+        ASSERT_EQ(logged.lines().size(), 1u) << c.reader;
         // The line must name the file and give "not a regular file" as the reason.
-        EXPECT_NE(lines[0].find(file.string() + " is not used: not a regular file"), std::string::npos) << lines[0];
-    }
-    core::Log::setSystemToStandardError(true);
+        EXPECT_NE(logged.lines()[0].find(file.path().string() + " is not used: not a regular file"), std::string::npos) << logged.lines()[0];
+    }
 }
 
 TEST(Image, TakesItsScaleFromTheFileName)
 {
-    auto dir = std::filesystem::temp_directory_path() / ("zorbel-image-" + std::to_string(::getpid()));
+    TemporaryPath folder("zorbel-image-");
+    auto const& dir = folder.path();
     std::filesystem::create_directories(dir);
     // Both names get identical 8 x 6 bytes, so only the @2x suffix can make the second picture
     // scale 2 and 4 x 3 points.
     auto bytes = pngBytes(8, 6, 0, 0, 1, 1);
-    for (auto name : { "cup.png", "cup@2x.png" }) {
-        FILE* f = std::fopen((dir / name).c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    for (auto name : { "cup.png", "cup@2x.png" })
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / name, bytes));
     auto plain = Image::fromFile(dir / "cup.png");
     auto twice = Image::fromFile(dir / "cup@2x.png");
     ASSERT_TRUE(plain && twice);
     EXPECT_EQ(plain->scale(), 1);
     EXPECT_EQ(twice->scale(), 2);
     EXPECT_EQ(twice->size(), (Size { 4, 3 }));
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(NamedImage, PicturesAreDecodedOnDemandAndCanLetTheirPixelsGo)
@@ -342,19 +368,11 @@
     ASSERT_TRUE(mug);
     std::string bytes = pngBytes(4, 4, 1, 0, 0, 1);
     writeFile(dir / "mug.png", bytes.substr(0, 40)); // the header, then nothing
-    std::vector<std::string> lines;
-    core::Log::setSystemToStandardError(false);
-    {
-        auto handle = core::Log::addSink([&](core::LogLevel level, std::string const& line) {
-            if (level == core::LogLevel::System)
-                lines.push_back(line);
-        });
-        // Decoding now fails: the pixel reads as 0, the width read earlier stays 4, and exactly
-        // one System line names the file.
-        EXPECT_EQ(mug->pixelAt(1, 1), 0u);
-        EXPECT_EQ(mug->pixelWidth(), 4);
-    }
-    core::Log::setSystemToStandardError(true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("mug.png is not used"), std::string::npos) << lines[0];
-}
+    SystemLines logged;
+    // Decoding now fails: the pixel reads as 0, the width read earlier stays 4, and exactly one
+    // System line names the file.
+    EXPECT_EQ(mug->pixelAt(1, 1), 0u);
+    EXPECT_EQ(mug->pixelWidth(), 4);
+    ASSERT_EQ(logged.lines().size(), 1u);
+    EXPECT_NE(logged.lines()[0].find("mug.png is not used"), std::string::npos) << logged.lines()[0];
+}
